The AudioManager tests pass in situations where they should fail. In the item sound table, Key comes right after GoldBrick and both expect the key clip, and Teleport is only tried after Cage. A Key that had lost its clip, or a Teleport tied to the cage sound, would go unnoticed. The switch test is named for silencing new sounds only, yet it never checks that a sound already playing survives. Playing the sound of a level item object, including a missing one, and Instance() with a manager already in the scene are not covered either. Please close these gaps.

The item table is the weakest part, because an item type without a clip of its own replays whatever clip the source had last. That rule is what the Teleport entry relies on, and it also means that the order of the cases decides what each one can prove. In the present order Gold is followed by GoldBrick, Key, Cage and Teleport. Key therefore runs when the source already holds keyClip, and keyClip is exactly what Key expects.

Suppose PlayItemAudio lost its branch for Key and treated it as an other type. Under the present table the GoldBrick case leaves keyClip on the source, Key replays it, the clip comparison holds and the play count still rises to 3, so the test passes. If a Gold case runs directly before Key, the source holds goldClip at that moment. The broken Key would replay goldClip and the comparison with keyClip would fail. The check at the end of the test that goldClip and keyClip differ is what makes this order meaningful.

Teleport has a similar problem. It appears once, after Cage, and expects cageClip. An implementation that gave Teleport the cage sound outright would satisfy that just as well as one that replays the last clip. Running Teleport a second time, right after the first Gold, separates the two: it must then leave goldClip in place. I keep the Teleport after Cage too, so nothing that the table checks today is lost. The table grows from five cases to seven, with z coordinates from 0 to 6, and the play count still equals the number of cases run so far.

Another way would be to reset the source's clip before each case. I prefer the order, because it uses the manager as the game does and leaves the replay rule itself under test. The comment above the table has to change, since it explains the order only for the last entry. With Gold and Teleport each appearing twice, a trace that prints just the item type no longer identifies the failing case, so the trace should give the case index as well.

I do not add a check that cageClip differs from the other two clips. Whether the prefab uses a separate sound there is an asset question that I would have to check first, and the test has no need to fix it. The reordered Key case depends only on goldClip and keyClip being different, which the test already asserts.

The second gap is the overload of PlayItemAudio that takes a level item. It is a template in the AudioManager header: it reads the component's ItemType member and its transform position, and it does nothing for a null pointer. The table calls only the form with a type and a position. A small component with an ItemType member is enough to exercise the template, and it avoids pulling a real level item, with whatever that needs, into a core test. The member has the same name as the enum, so its declaration has to use the qualified Tamblewick::ItemType.

For that test I place a Gold item at (3, 0, 4) and expect goldClip and that position on the item source. I then turn the same component into a Key at (3, 0, 1) and expect keyClip and the new position, which shows that both values are read at every call. After those two sounds the play count is 2, and passing a null item must leave it at 2.

The switch test is called TheSoundSwitchSilencesNewSoundsOnly, but it shows only the first half of that name. It starts with AllowPlay off, sees no plays, turns the switch on and expects one play from btnAudio and one from downAudio. If turning the switch off also stopped the sources, the test would still pass. The header states that switching off stops nothing already playing, so I want that pinned down. I also give the item source its one play while the switch is on, because at present its count is only ever compared with 0 in this test.

The continuation turns the switch off while all three sources are playing and asks for all three sounds again. The counts must stay at 1, and isPlaying must be true for each source. Headless runs track isPlaying from the clip's length in game time, and no frame is stepped between the plays and the checks, so the result does not depend on how long the clips are, as long as they are not empty. Checking after the refused calls covers two faults at once: a switch that stops sounds, and a refused call that stops or restarts the source.

The last gap is Instance(). The test on an engine of its own covers creation when no manager exists and the repeated call that returns the same one. The more usual case, a scene that already has a manager, is not covered. The fixture has such a manager from the prefab, so comparing Instance() with it is enough: if a second manager were created, the pointers would differ. The comment at the top of the file should say that creation happens only when the scene has none, and its remark that the last test has its own engine remains true.

@@ -1,19 +1,28 @@
 /*
  * Checks that the AudioManager picks the right clip and place for an item sound, obeys the static
- * AllowPlay switch, and comes into being on first use. The fixture instantiates the manager's
- * prefab and stops early if one of its three sources is not set, since the tests read their play
- * counts directly. The last test runs on an engine of its own, where no manager exists beforehand.
+ * AllowPlay switch, and comes into being on first use only when the scene has none. The fixture
+ * instantiates the manager's prefab and stops early if one of its three sources is not set, since
+ * the tests read their play counts directly. The last test runs on an engine of its own, where no
+ * manager exists beforehand.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "game/core/CoreFixture.h"
 
 namespace Tamblewick::test {
 namespace {
+
+// The least a level item needs for its sound: an `ItemType` member beside the transform every
+// component has.
+class PlacedItem : public engine::Component {
+public:
+    Tamblewick::ItemType ItemType = Tamblewick::ItemType::Gold;
+};
 
 class AudioManagerTest : public CoreFixture {
 protected:
@@ -37,10 +46,13 @@
         ItemType type;
         std::shared_ptr<engine::AudioClip> clip;
     };
-    // The order matters for the last entry: Teleport has no clip of its own and expects the one
-    // left by Cage just before it.
+    // The order matters: a type without a clip of its own replays the last one. Gold, GoldBrick and
+    // Key therefore never follow a case that leaves the clip they expect, while Teleport runs after
+    // two different clips and must keep each of them.
     const Case cases[] = {{ItemType::Gold, audio->goldClip},
+                          {ItemType::Teleport, audio->goldClip},
                           {ItemType::GoldBrick, audio->keyClip},
+                          {ItemType::Gold, audio->goldClip},
                           {ItemType::Key, audio->keyClip},
                           {ItemType::Cage, audio->cageClip},
                           {ItemType::Teleport, audio->cageClip}};  // other types replay the last clip
@@ -48,7 +60,7 @@
     // the third case plays at z = 2 and brings the count to 3.
     int plays = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "case " << plays << ", item type " << static_cast<int>(c.type));
         audio->PlayItemAudio(c.type, {3, 0, static_cast<float>(plays)});
         ++plays;
         EXPECT_EQ(audio->itemAudio->clip, c.clip);
@@ -57,6 +69,27 @@
     }
     // If both fields held the same clip, the loop could not tell a gold sound from a key sound.
     EXPECT_NE(audio->goldClip, audio->keyClip);
+}
+
+TEST_F(AudioManagerTest, ALevelItemSoundsByItsOwnTypeAndPlace) {
+    AudioManager::AllowPlay = true;
+    PlacedItem* item = engine::GameObject::Create("Item")->AddComponent<PlacedItem>();
+    item->transform()->SetPosition({3, 0, 4});
+    audio->PlayItemAudio(item);
+    EXPECT_EQ(audio->itemAudio->clip, audio->goldClip);
+    EXPECT_EQ(audio->itemAudio->transform()->position(), engine::Vector3(3, 0, 4));
+
+    // Type and place are read at each call.
+    item->ItemType = ItemType::Key;
+    item->transform()->SetPosition({3, 0, 1});
+    audio->PlayItemAudio(item);
+    EXPECT_EQ(audio->itemAudio->clip, audio->keyClip);
+    EXPECT_EQ(audio->itemAudio->transform()->position(), engine::Vector3(3, 0, 1));
+    EXPECT_EQ(audio->itemAudio->playCount(), 2);
+
+    // A missing item makes no sound.
+    audio->PlayItemAudio<PlacedItem>(nullptr);
+    EXPECT_EQ(audio->itemAudio->playCount(), 2);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesNewSoundsOnly) {
@@ -75,6 +108,23 @@
     // later.
     EXPECT_EQ(audio->btnAudio->playCount(), 1);
     EXPECT_EQ(audio->downAudio->playCount(), 1);
+    audio->PlayItemAudio(ItemType::Gold, {0, 0, 0});
+    EXPECT_EQ(audio->itemAudio->playCount(), 1);
+
+    // Switching off refuses new sounds but lets the three started above go on. No frame runs in
+    // between, so none of them can have reached its end.
+    AudioManager::AllowPlay = false;
+    audio->PlayItemAudio(ItemType::Gold, {0, 0, 0});
+    audio->PlayBtn();
+    audio->PlayCountDown();
+    for (engine::AudioSource* source : {&*audio->itemAudio, &*audio->btnAudio, &*audio->downAudio}) {
+        EXPECT_EQ(source->playCount(), 1);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, InstanceIsTheManagerAlreadyInTheScene) {
+    EXPECT_EQ(AudioManager::Instance(), audio);
 }
 
 TEST(AudioManagerInstanceTest, IsCreatedFarFromEveryLevelWhenTheSceneHasNone) {
